The text that TexteErreurSysteme returns for a system error code is meant to be UTF-8 of at most 256 bytes, but the limit is applied to the message while it is still in the locale's encoding. In a locale that is not UTF-8, the displayed text can therefore exceed 256 bytes, and a long message can be cut in the middle of a character. The limit should hold for the UTF-8 text that callers receive, and a shortened text should end on a whole character or a whole \xHH, with no trailing blank or period.

TexteErreurSysteme takes the message from strerror_r, and the comment above that call says it arrives in the locale's encoding. The present code compares texte.size() with TailleMaximale at that point, cuts if necessary, strips the end with SansFinDePhrase, and only then calls TexteDeLaLocale. That last call converts to UTF-8, and nothing measures its result. The 256-byte limit therefore applies to an intermediate form that no caller ever receives, although Erreurs.h promises UTF-8 of at most 256 bytes.

The first consequence is length. Take a message of 200 bytes in ISO-8859-5, of which 180 are Cyrillic letters and 20 are ASCII. The present test sees 200, which is not above 256, so nothing is cut. Each Cyrillic letter becomes two bytes in UTF-8, so the caller receives 380 bytes. With the limit applied after the conversion, the same message is measured at 380 and cut to at most 256.

The second consequence is a wrong cutting point. The loop that steps back over bytes of the form 10xxxxxx only makes sense in UTF-8, yet it runs on locale bytes. In EUC-JP, take the character encoded as A4 CE repeated 150 times, which is 300 bytes. Index 256 holds A4, which matches the continuation pattern, so fin moves to 255. That index holds CE, which does not match, so the loop stops there. The text keeps 127 characters and a lone A4, which TexteDeLaLocale should then show as \xA4, for a total of 385 bytes. Converted first, the message is 450 bytes of three-byte characters. Index 256 is then a real continuation byte, fin moves to 255, and exactly 85 characters remain.

So the right order is to convert first and cut second. I considered keeping the cut where it is and lowering the limit to leave room for growth, but the growth depends on the encoding, and a \xHH turns one byte into four. A safe margin would shorten messages that fit today, and the cut would still fall at the wrong place in multibyte encodings. Cutting the converted text needs no knowledge of the locale, and the existing loop becomes correct as it stands.

Stripping the end of the sentence should still come before the conversion. I have not checked how TexteDeLaLocale treats control characters, and it may well escape them. If it does, a trailing newline would no longer be a byte that SansFinDePhrase recognises. However, a cut can expose a new space or period at the end, so the shortened text has to be stripped a second time. A text that is not shortened needs no second pass, since its end was already cleaned before the conversion.

Cutting after the conversion introduces one new case. The converted text can contain \xHH, which is four ASCII bytes, so the UTF-8 loop does not protect it. If the cut falls one, two or three bytes after the backslash, the reader would see a fragment such as \xA. I look back at those three distances and move the cut to the backslash when \x starts there. A system message that literally contains \x near the limit could lose up to three more bytes, which is harmless. The comparison stays in bounds, because the distance never exceeds fin and the text is longer than fin.

Callers need no adjustment. Several of them append this text to a French sentence or show it directly, and for them the signature and the meaning are unchanged. In a UTF-8 locale, a valid message should come out as before, assuming that TexteDeLaLocale passes such text through, which is probable. The comment at the top describes the old order of operations, so it has to be corrected as well. I also include the standard headers for std::size_t and std::move, since the new code relies on both.

A test should select a locale that is not UTF-8, when the machine has one, go through a range of errno values, and check that each result is at most 256 bytes, is valid UTF-8 and does not end in a blank or a period. Real messages are usually short, so such a test may seldom reach the cut. The cutting points worth pinning down are a multibyte character across byte 256, a \xHH across it, and a space or period just before it.

@@ -1,21 +1,46 @@
 /*
  * Keeps the last error code for each thread and turns a code into text to show. The program's own
- * codes get fixed French sentences. Any other code goes through the GNU strerror_r and is cut to
- * at most 256 bytes without splitting a UTF-8 sequence. Its trailing spaces, control characters
- * and full stops are then removed, and the result is passed to TexteDeLaLocale.
+ * codes get fixed French sentences. Any other code goes through the GNU strerror_r. The trailing
+ * spaces, control characters and full stops of that message are removed, and TexteDeLaLocale
+ * turns it into UTF-8. That final text is cut to at most 256 bytes, without splitting a UTF-8
+ * sequence or a \xHH, and its end is cleaned again after a cut.
  */
 #include "plateforme/Erreurs.h"
 
 #include "plateforme/commun/TexteAffichable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace plateforme {
 
 namespace {
 // thread_local: a thread reads only the codes it set itself, and reads 0 if it set none.
 thread_local int derniereErreur = 0;
+// In bytes of the UTF-8 text given to the caller, not of the message in the locale's encoding.
 constexpr std::size_t TailleMaximale = 256;
+
+// Cuts `texte`, already UTF-8 for display, to at most TailleMaximale bytes.
+std::string couperTexteAffiche(std::string texte)
+{
+    if (texte.size() <= TailleMaximale)
+        return texte;
+    std::size_t fin = TailleMaximale;
+    // Do not cut a UTF-8 sequence in two: go back to a byte that starts a character.
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
+        --fin;
+    // Nor a \xHH, the four characters TexteDeLaLocale writes for an invalid byte.
+    for (std::size_t recul = 1; recul <= 3 && recul <= fin; ++recul) {
+        if (texte.compare(fin - recul, 2, "\\x") == 0) {
+            fin -= recul;
+            break;
+        }
+    }
+    texte.resize(fin);
+    // The cut may have left a space or a full stop at the end.
+    return SansFinDePhrase(std::move(texte));
+}
 } // namespace
 
 int DerniereErreur() { return derniereErreur; }
@@ -54,16 +79,9 @@
     char tampon[512];
     // The GNU strerror_r: the message in the language of LC_MESSAGES, in the locale's encoding.
     std::string texte = strerror_r(code, tampon, sizeof tampon);
-    if (texte.size() > TailleMaximale) {
-        std::size_t fin = TailleMaximale;
-        // Do not cut a UTF-8 sequence in two.
-        while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
-            --fin;
-        // fin now rests on a byte that starts a character (not 10xxxxxx), so resize drops that
-        // whole character instead of keeping part of it.
-        texte.resize(fin);
-    }
-    return TexteDeLaLocale(SansFinDePhrase(std::move(texte)));
+    // Clean the end while its control characters are still plain bytes, but cut only after the
+    // conversion, which can lengthen the text and is what makes it UTF-8.
+    return couperTexteAffiche(TexteDeLaLocale(SansFinDePhrase(std::move(texte))));
 }
 
 } // namespace plateforme
